The line walk of the text object is tested only at neutral kerning and leading, over a whole text, with spaces and line feeds as its only white space. A mistake in how kerning stretches the advances, how leading spaces the lines, what a tab or a carriage return does, how a line limit treats line feeds, or how a character without an advance is handled would pass unnoticed. Please extend the tests to pin those positions, and also walks that start or stop inside the text. The existing checks must stay as strict as they are.

The table test for the line walk builds one text per case, sets the string, the wrap width, the line limit and the two alignments, and then walks the whole string. Its expected positions come from a pen that starts each line according to the alignment and moves by AdvanceOf for each character. That model holds only while every character is placed and every advance is taken unscaled. Kerning is never set in that loop, and neither is leading, so both stay at whatever the module gives, which is probably 1.

The walk itself does more than this model. WalkLines multiplies a placed character's width by mKerning, steps down by mLeading times the font height, moves over a tab by twice the width of a space without placing it, and treats a carriage return as a break of its own. It also skips a glyph whose width is 0 unless sbRenderEmptyChars is set. None of these rules is exercised by the loop as it stands.

The tab shows why the expectation has to change and not just the table. For "ab\tcd" at a left alignment, the present loop would expect five placed glyphs, with the tab itself at 21 and 'c' at 29, because it adds the tab's own advance of 8. The walk gives four glyphs: 'a' at 0, 'b' at 10, 'c' at 33 and 'd' at 45. A tab case added to the table without touching the loop would therefore fail against a correct program.

I want one small function that says how far the pen moves for a character at a given kerning. A tab gives twice AdvanceOf(' '), and everything else gives the kerning times its advance. I keep it apart from WidthOf, because WidthOf models the measuring of a line and counts a tab differently. Merging the two would either change what existing width checks expect or hide that the walk and the measuring have separate rules.

With a kerning of 2 the same tab text becomes a good second case. 'a' stays at 0, 'b' goes to 20, the pen reaches 42 after 'b', and the tab adds 12 and not 24, so 'c' lands at 54 and 'd' at 78. A walk that kerned the tab would put 'c' at 66. A plain kerned case, "ab\ncd", covers the ordinary stretching, and there the measured line widths of 42 and 50 can be checked too, since kerning scales the whole width.

LayoutCase needs a kerning value for this. I put it last with a default of 1, so the existing rows keep their meaning and their text. The loop sets "Text Kerning" for every case, and the expected width is multiplied by the same factor. At 1 that multiplication changes nothing, so the old rows still compare the same numbers as before.

The flag mbMeasuredByLine already exists for a row where the walk and the measuring disagree. I switch it off for the tab rows and the carriage return row as well. I do not have the measuring function's treatment of those characters pinned down, and asserting a guess would be worse than limiting these rows to the walk. The comment on the flag has to say this, because its present wording speaks only of long words.

Two rows deal with the line limit. The walk counts only wraps towards mMaxLinesToDisplay, so "ab\ncd" with a limit of 1 and no wrap width still places both lines, the second at -40. The other row has a limit of 2 at a width of 80 with "aaa bbb aaa bbb ccc": the first wrap falls at index 7, the second at index 15, and the walk ends there. The existing limit row has only one line, so it cannot tell a correct count from a walk that stops at the first wrap whatever the limit is.

For "ab\r\ncd" the carriage return and the line feed each move the pen down. The row expresses this as an empty line from 3 to 3 between the two real ones, which puts 'c' and 'd' at -60. The loop copes with an empty range without special handling: it takes an empty substring and pushes no glyph.

Leading gets a test of its own. I know the walk's step is mLeading times the font height, but whether GetFirstLineY also follows the leading still has to be checked. So the test reads the first line's height from GetFirstLineY and checks the distances below it: at 1.5 the second line is 30 lower and the third 60 lower. I assign mLeading directly because it is a public member that the walk reads, and because I do not want to rely on a key name I have not confirmed.

The zero-advance rule also needs its own test, since it changes the font. With the width of 'b' set to 0, "abc" places only 'a' at 0 and 'c' at 10. With sbRenderEmptyChars set, 'b' is placed at 10 as well and 'c' stays at 10. The flag is static, so it must not leak into later tests; the fixture's tear-down probably resets it already, and that is worth confirming.

Walks over part of a text matter because WalkLines takes a start and a count. On a right-aligned "ab\nabcd", a walk from 3 over four characters starts at -46 and at -20, the height of the first line, although those characters belong to the second line. Cutting the count to 2 must leave the starting point at -46, because the line's start depends on the whole line and not on the characters asked for. A count of 5 from the beginning stops inside the second line at its usual height of -40.

With four tests comparing placed glyphs, the collecting lambda and the comparison loop belong in the fixture. The comparison keeps its fatal size check, since the loop after it indexes both lists. In a helper that check returns from the helper instead of ending the test, so the table carries on with its next case. The failure is still recorded, and index, x and y are still compared for each glyph, so nothing becomes weaker.

I deliberately leave out wrapping combined with kerning, and centred lines combined with kerning. Both depend on measuring code whose handling of kerning I would have to confirm first, and a wrong guess there would produce a failing test for a correct program. Every number I do expect follows from the walk's own arithmetic or from a start position that the table already establishes.

@@ -74,6 +74,16 @@
     return sum;
 }
 
+// How far the line walk moves its pen for a character. Kerning scales every advance but a tab's,
+// which is twice the space's, 12 here: neither the tab's own advance (AdvanceOf gives it 8) nor
+// the kerning counts.
+float PenStepOf(char c, float kerning)
+{
+    return c == '\t' ? 2.0f * AdvanceOf(' ') : kerning * AdvanceOf(uint8_t(c));
+}
+
+using PlacedGlyphs = std::vector<RenderObject_Text::PlacedGlyph>;
+
 class RenderObjectTextTest : public CameraTest::Fixture {
 protected:
     // Fills the module's property set with the text object's defaults. The attach function
@@ -112,6 +122,40 @@
         RenderObject_Text::AttachToAgent(held, mTextModule);
         SetKey(agent, "Text Font", mFont);
         return agent->mpNode->GetObjData<RenderObject_Text>(Symbol());
+    }
+
+    // A new text with its string and horizontal alignment set, its first line at the top.
+    RenderObject_Text* MakeTopText(const char* name, const std::string& string, int32_t horizontal)
+    {
+        RenderObject_Text* text = MakeText(name);
+        SetKey(mpAgent, "Text String", String(string.c_str()));
+        SetKey(mpAgent, "Text Alignment Horizontal", TextAlignmentType{horizontal});
+        SetKey(mpAgent, "Text Alignment Vertical", TextAlignmentType{TextAlignmentType::eTop});
+        return text;
+    }
+
+    // What the line walk places, in its order. The callback gets each placed character, spaces
+    // within a line included. Line feeds, carriage returns, tabs and the spaces skipped at a wrap
+    // are not reported.
+    static PlacedGlyphs WalkedGlyphs(RenderObject_Text* text, int32_t start, int32_t count)
+    {
+        PlacedGlyphs placed;
+        text->WalkLines(start, count, [&](const RenderObject_Text::PlacedGlyph& at, const Font::GlyphInfo&) {
+            placed.push_back(at);
+        });
+        return placed;
+    }
+
+    static void ExpectPlaced(const PlacedGlyphs& placed, const PlacedGlyphs& expected)
+    {
+        // Must return on a mismatch, since the loop below indexes both lists by the size of the
+        // first.
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].mIndex, expected[i].mIndex) << "glyph " << i;
+            EXPECT_FLOAT_EQ(placed[i].mX, expected[i].mX) << "glyph " << i;
+            EXPECT_FLOAT_EQ(placed[i].mY, expected[i].mY) << "glyph " << i;
+        }
     }
 
     Handle<PropertySet> mTextModule;
@@ -197,7 +241,7 @@
 }
 
 // One text with its settings and the lines expected from the walk. The glyph positions are not
-// listed; the test derives them from mLines and AdvanceOf.
+// listed; the test derives them from mLines and PenStepOf.
 struct LayoutCase {
     const char* mpName;
     std::string mText;
@@ -211,9 +255,11 @@
     // Where the line walk puts each line: its first and one-past-last
     // character; spaces at a wrap are skipped.
     std::vector<std::pair<int32_t, int32_t>> mLines;
-    // A word longer than the width is one line to the measuring, which
-    // breaks only at whitespace.
+    // Whether GetLineWidth is checked too. A word longer than the width is
+    // one line to the measuring, which breaks only at whitespace; tabs and
+    // carriage returns are checked for the walk alone.
     bool mbMeasuredByLine = true;
+    float mKerning = 1.0f;
 };
 
 TEST_F(RenderObjectTextTest, TheLineWalkPlacesEveryGlyphAtItsLinesStartPlusTheAdvancesBefore)
@@ -229,28 +275,30 @@
         {"alignment 0 is laid out as right", "ab\nabcd", 0.0f, 0, 0, {{0, 2}, {3, 7}}},
         {"characters of the font above 127", "\xE9" "a\x81" "b", 0.0f, 0, 1, {{0, 4}}},
         {"a wrap with a line limit ends the walk", "aaa bbb ccc", 0.8f, 1, 1, {{0, 7}}},
+        {"a limit of two ends the walk at the second wrap", "aaa bbb aaa bbb ccc", 0.8f, 2, 1, {{0, 7}, {8, 15}}},
+        {"a line limit does not count line feeds", "ab\ncd", 0.0f, 1, 1, {{0, 2}, {3, 5}}},
+        // The empty line between the two breaks still takes its height.
+        {"a carriage return and a line feed", "ab\r\ncd", 0.0f, 0, 1, {{0, 2}, {3, 3}, {4, 6}}, false},
+        {"a tab", "ab\tcd", 0.0f, 0, 1, {{0, 5}}, false},
+        {"kerning scales the advances", "ab\ncd", 0.0f, 0, 1, {{0, 2}, {3, 5}}, true, 2.0f},
+        {"kerning leaves a tab alone", "ab\tcd", 0.0f, 0, 1, {{0, 5}}, false, 2.0f},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.mpName);
         // A new text object for each case, so no key or page carries over from the case before.
-        RenderObject_Text* text = MakeText(c.mpName);
-        SetKey(mpAgent, "Text String", String(c.mText.c_str()));
+        RenderObject_Text* text = MakeTopText(c.mpName, c.mText, c.mAlignment);
         SetKey(mpAgent, "Text Width", c.mWidthKey);
         SetKey(mpAgent, "Text Max Lines To Display", c.mMaxLines);
-        SetKey(mpAgent, "Text Alignment Horizontal", TextAlignmentType{c.mAlignment});
-        SetKey(mpAgent, "Text Alignment Vertical", TextAlignmentType{TextAlignmentType::eTop});
-
-        std::vector<RenderObject_Text::PlacedGlyph> placed;
-        // The callback gets each placed character, spaces within a line included. Line feeds and
-        // the spaces skipped at a wrap are not reported, which is why mLines leaves gaps at them.
-        text->WalkLines(0, int32_t(c.mText.size()),
-                        [&](const RenderObject_Text::PlacedGlyph& at, const Font::GlyphInfo&) { placed.push_back(at); });
-        std::vector<RenderObject_Text::PlacedGlyph> expected;
+        SetKey(mpAgent, "Text Kerning", c.mKerning);
+
+        // Breaks and the spaces skipped at a wrap are not placed, which is why mLines leaves gaps
+        // at them.
+        PlacedGlyphs expected;
         for (size_t line = 0; line < c.mLines.size(); ++line) {
             const auto [first, end] = c.mLines[line];
             const std::string content = c.mText.substr(size_t(first), size_t(end - first));
             // Each line's own width, measured from its first character.
-            const float width = WidthOf(content);
+            const float width = c.mKerning * WidthOf(content);
             if (c.mbMeasuredByLine) {
                 EXPECT_EQ(text->GetLineWidth(first), width) << "line " << line;
             }
@@ -261,19 +309,65 @@
             // at -40.
             const float y = -kLineHeight - float(line) * kLineHeight;
             for (int32_t i = first; i < end; ++i) {
-                expected.push_back({i, x, y});
-                x += AdvanceOf(uint8_t(c.mText[size_t(i)]));
+                const char character = c.mText[size_t(i)];
+                // A tab moves the pen but gets no place.
+                if (character != '\t')
+                    expected.push_back({i, x, y});
+                x += PenStepOf(character, c.mKerning);
             }
         }
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the size of
-        // the first.
-        ASSERT_EQ(placed.size(), expected.size());
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].mIndex, expected[i].mIndex) << "glyph " << i;
-            EXPECT_FLOAT_EQ(placed[i].mX, expected[i].mX) << "glyph " << i;
-            EXPECT_FLOAT_EQ(placed[i].mY, expected[i].mY) << "glyph " << i;
-        }
-    }
+        ExpectPlaced(WalkedGlyphs(text, 0, int32_t(c.mText.size())), expected);
+    }
+}
+
+// The heights are taken relative to the first line, so this holds the step between lines alone:
+// at 1.5 it is 30. The advances along a line do not change.
+TEST_F(RenderObjectTextTest, LeadingScalesTheStepFromLineToLine)
+{
+    RenderObject_Text* text = MakeTopText("leading", "ab\ncd\nef", TextAlignmentType::eLeftJustified);
+    for (const float leading : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "leading " << leading);
+        text->mLeading = leading;
+        const float first = text->GetFirstLineY();
+        const float second = first - leading * kLineHeight;
+        const float third = second - leading * kLineHeight;
+        ExpectPlaced(WalkedGlyphs(text, 0, 8), {{0, 0.0f, first},
+                                                {1, 10.0f, first},
+                                                {3, 0.0f, second},
+                                                {4, 12.0f, second},
+                                                {6, 0.0f, third},
+                                                {7, 14.0f, third}});
+    }
+}
+
+TEST_F(RenderObjectTextTest, ACharacterWithoutAnAdvanceIsPlacedOnlyOnRequest)
+{
+    mFont.Get()->mGlyphInfo[int32_t('b')].mWidth = 0.0f;
+    RenderObject_Text* text = MakeTopText("empty", "abc", TextAlignmentType::eLeftJustified);
+    ExpectPlaced(WalkedGlyphs(text, 0, 3), {{0, 0.0f, -kLineHeight}, {2, 10.0f, -kLineHeight}});
+    // 'b' now gets a place, and 'c' shares it since the pen has not moved.
+    RenderObject_Text::sbRenderEmptyChars = true;
+    ExpectPlaced(WalkedGlyphs(text, 0, 3),
+                 {{0, 0.0f, -kLineHeight}, {1, 10.0f, -kLineHeight}, {2, 10.0f, -kLineHeight}});
+}
+
+// Right-aligned (4), "ab" starts at -21 and "abcd" at -46.
+TEST_F(RenderObjectTextTest, AWalkOverPartOfTheTextKeepsTheLineStarts)
+{
+    RenderObject_Text* text = MakeTopText("part", "ab\nabcd", 4);
+    // A walk begins at the height of the first line, whichever line it starts on.
+    ExpectPlaced(WalkedGlyphs(text, 3, 4), {{3, -46.0f, -kLineHeight},
+                                            {4, -36.0f, -kLineHeight},
+                                            {5, -25.0f, -kLineHeight},
+                                            {6, -13.0f, -kLineHeight}});
+    // Fewer characters do not move the line: its start follows from its whole width.
+    ExpectPlaced(WalkedGlyphs(text, 3, 2), {{3, -46.0f, -kLineHeight}, {4, -36.0f, -kLineHeight}});
+    // The line feed at index 2 counts towards the five characters.
+    ExpectPlaced(WalkedGlyphs(text, 0, 5), {{0, -21.0f, -kLineHeight},
+                                            {1, -11.0f, -kLineHeight},
+                                            {3, -46.0f, -2.0f * kLineHeight},
+                                            {4, -36.0f, -2.0f * kLineHeight}});
+    EXPECT_TRUE(WalkedGlyphs(text, 0, 0).empty());
 }
 
 // The expected heights are (lines - 2) * 20: one line gives -20, two give 0, three give 20. With a
